ConsolePane keeps one program alive for a whole suite, but SetUp only resets the project, the console text and the recorded messages. Three leftovers of a test can still reach the next one: an action given to WhenWaiting whose wait never came, message answers that were queued but not used, and the text in the script path box. An action may then run inside another test's wait, with references to locals that are gone. Each test should start without these leftovers, and an unused action should also be gone before Stop closes the program.

The fixture shares one program between tests, so whatever SetUp does not reset carries over. At present SetUp makes a new project, clears the console model, empties the input line and clears the recorded messages. That covers what a test has produced, but not what a test has prepared and never used. The second group matters most when a test goes wrong, because then the prepared things are left over.

The worst case is WhenWaiting. It creates a QTimer whose parent is the pane, and the timeout lambda returns early as long as Pane().IsWaiting() is false. If the wait never begins, nothing in that branch ends the timer. The pane lives as long as the program, so the timer keeps its action past the end of the test. Callers pass lambdas that capture by reference, for instance to press a key in a local console reference, so a late call uses references to locals that no longer exist.

Take a test that arms an action pressing Key_Q and then types a line that fails before it reads any input. Today SetUp leaves that timer alone. When the next test types input(), IsWaiting() becomes true and the old action can run within the next 10 ms poll, either through a dangling reference or by typing a q into an answer that is not its own. The second test then fails for a reason that lies in the first. With the new SetUp the timer is deleted before the next project is made, so that wait sees only its own action.

The message recorder has a similar gap. Its Clear empties the records, while answers queued with QueueAnswer stay in a separate queue. If a test queues one answer for a question that is never asked, the next test's first question gets that answer instead of the default one. The recorder declares no way to empty the queue, and this change should stay within the fixture, so I replace the recorder with a fresh one for each test.

The order of that replacement matters. The recorder is installed for its own lifetime and remembers the service it found, so it probably puts that service back when it is destroyed. Assigning the result of make_unique directly would construct the new recorder while the old one is still installed, and destroying the old one afterwards would probably uninstall the new one. RenewRecorder therefore resets the pointer first and only then creates the successor. Nothing shows a message between those two statements.

The path box is the simplest of the three. Tests set it to a script in the temporary folder, and that folder lives as long as the suite, so a path left behind can still name a real script. If one test leaves a path there, a later test that expects no script starts with that path, because nothing in SetUp touches the box. SetUp now clears it after NewProject, next to the input line, since both are text that was typed and left there.

To find the timers again I give each one an object name and search the main frame's children for it. A static list of timers would also work, but it would have to follow every timer that ends by itself, whereas the parent tree already knows which ones exist. DropWaitActions deletes them directly. A timer whose action has already run may still be among them, and deleting it is harmless as long as no action is on the stack. That holds in SetUp and Stop, because TypeLine returns only after its wait has ended.

I considered failing the test when an action is left over, and decided against it. One tempting place is the end of TypeLine, but an action may legitimately be armed for a later line, or from inside another action for the next wait, so TypeLine can return with an action still pending. The other place is SetUp, where the failure would be charged to the wrong test. Dropping the action silently keeps the tests apart without judging the one that armed it.

In SetUp the actions and the recorder go before NewProject, so that neither an old action nor an old answer can interfere with making the project. The existing s_messages->Clear() stays at the end, because NewProject may itself record something on the new recorder. Stop needs the same call because no SetUp follows the last test. It drops the actions before CloseProject, so none of them is pending while the program closes.

A test of this would need pairs of tests in a fixed order. The first would arm an action that sets a flag with static lifetime, queue an answer and fill the path box, without starting a wait. The second would check that the path box is empty, run its own input() and check that the flag is still unset. It would also ask a question and expect the default answer. The comments at the top of the file and in WhenWaiting should state the new limit too, since an action now lasts no longer than the test that armed it.

@@ -1,9 +1,12 @@
 /*
  * Keeps one program with its script pane running for a whole suite and types into its console as
  * key events. Start makes the temporary folder, the message recorder and the program, SetUp resets
- * project, console and messages between tests, and Stop undoes Start in reverse. WhenWaiting has
- * to be called before the line that makes a script wait, because TypeLine does not return until
- * that wait has ended.
+ * project, console, path box and messages between tests, and Stop undoes Start in reverse.
+ * WhenWaiting has to be called before the line that makes a script wait, because TypeLine does not
+ * return until that wait has ended.
+ *
+ * What a test prepared and did not use ends with that test: SetUp drops the actions whose wait
+ * never came and the message answers nobody asked for.
  */
 #include "console_fixture.h"
 
@@ -21,6 +24,27 @@
 #include "base/string_table.h"
 #include "scripting/gui/console_edit.h"
 #include "scripting/gui/script_pane.h"
+
+namespace {
+
+// The object name of the timers that WhenWaiting makes, by which they are found again.
+constexpr const char* kWaitActionName = "whenWaitingAction";
+
+// Ends every timer of WhenWaiting below root, together with the action it holds. Only for use
+// between tests: an action that is still running would be destroyed under its own feet.
+void DropWaitActions(QObject& root) {
+    for (auto* timer : root.findChildren<QTimer*>(kWaitActionName)) delete timer;
+}
+
+// Puts a fresh recorder in the place of the old one, since Clear keeps the queued answers.
+void RenewRecorder(std::unique_ptr<RecordingMessageService>& recorder) {
+    // The old one has to go before the new one is made. Each is installed for its own lifetime,
+    // so lifetimes that overlap would leave the new one uninstalled.
+    recorder.reset();
+    recorder = std::make_unique<RecordingMessageService>();
+}
+
+}  // namespace
 
 void ConsolePane::Start(Language language) {
     SetLanguage(language);
@@ -41,6 +65,9 @@
 
 void ConsolePane::Stop() {
     if (s_app) {
+        // No SetUp follows the last test, so its unused actions are dropped here, before
+        // anything is closed.
+        DropWaitActions(*s_app->GetMainFrame());
         s_app->View().CloseProject();
         s_app->GetMainFrame()->close();
         s_app->ExitInstance();
@@ -55,11 +82,18 @@
 
 void ConsolePane::SetUp() {
     ASSERT_TRUE(s_app);
+    // Before the new project is made, so that no action or answer of the previous test can take
+    // part in making it.
+    DropWaitActions(*s_app->GetMainFrame());
+    RenewRecorder(s_messages);
     App().View().NewProject();
     Pane().Model().Clear();
     // Text typed but not entered by the previous test would otherwise lead the first line of the
     // next one.
     Pane().Model().ReplaceInputLine(u"");
+    // The temporary folder lasts for the whole suite, so a path left here could still name a
+    // script that runs.
+    Pane().PathBox().clear();
     s_messages->Clear();
 }
 
@@ -95,7 +129,10 @@
 void ConsolePane::WhenWaiting(std::function<void()> action) {
     // Polls every 10 ms. The timeout is delivered by the nested event loop of the wait, so the
     // action runs while TypeLine is still on the stack.
+    // The pane outlives the test, and the action may refer to the test's locals. The name lets
+    // SetUp and Stop find the timer when the wait never came.
     auto* timer = new QTimer(&Pane());
+    timer->setObjectName(kWaitActionName);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         if (!Pane().IsWaiting())
             return;
